A DOS path without a drive letter is taken as a host path, but the path tests cover this with a single case: an existing file whose name differs only in case. Please extend the tests to host paths with a directory in another case, a new file name, a missing directory, a file used as a directory, a name with several case-insensitive matches, and the file-existence search with and without wildcards. Also show that host paths work outside the mapped directories and with no drive mapped. Existing checks must stay, and the program's behaviour must not change.

`ResolvePath` accepts two forms of path. One starts with a drive letter that is looked up in `dos.drives`, and the other has no drive letter and is a host path as it stands. The mapping table has one entry for the second form, `(tmp / "bbs") + "\\config.1"`, which resolves to `tmp / "bbs/CONFIG.1"`. That entry proves that a backslash becomes a slash and that the last component is matched without regard to case, but little more.

The header promises more than that for both forms. Each existing component is matched without regard to case, a new last component keeps the case written, and a missing directory or a file on the way gives `kPathNotFound`. A host path probably starts its walk from a different place than a drive path, so a mistake there could pass every drive case. `FileExists` has the same exposure, because its table holds only literals that start with a drive letter.

Part of the cause is the type of the tables. The error cases are a `const char*` array and the `FileExists` cases have a `const char* dos_path` member, whereas a host path under `tmp` is a `std::string` built at run time. Calling `c_str()` on `(tmp / "bbs") + "\\CONFIG.1\\X"` inside the initialiser would leave a pointer to a temporary that is gone before the loop runs. I therefore make both tables hold `std::string`, as the mapping table already does. The literals convert implicitly, and both `ResolvePath` and `FileExists` take a `std::string_view`, so the existing entries keep their meaning.

I prefer extending the tables to writing a separate set of tests for host paths. The rules are the same for both forms, so an entry for the host form belongs beside its drive counterpart and goes through the same loop and the same assertions. Only independence from the drive map gets a test of its own, because it has to change `dos.drives` and would disturb the other cases in a shared table.

Two inputs show the difference. `(tmp / "bbs") + "\\NODIR\\CONFIG.1"` has no check at present. With the new entry it must give `kPathNotFound` and an empty `host`, just as `C:\NODIR\CONFIG.1` does. `(tmp / "bbs") + "\\config.??"` cannot go into the `FileExists` table while the member is a `const char*`, except through a dangling pointer. With a `std::string` member it is expected to give false, because the two question marks do not match the single character after the dot in `CONFIG.1`, while `\\CONFIG.?` gives true.

In the mapping table I also want a path that uses forward slashes and has a directory in the wrong case above the last component. `tmp / "BBS/work/log1.txt"` must come back as `tmp / "bbs/Work/Log1.txt"`, so three components are matched in a row. `NewFile.TXT` under `\\WORK` pins down the mixed outcome, where the directory takes its real case and the new name keeps the case written. For `events.1` and `Events.1`, the host form must follow the same byte order: `EVENTS.1` finds `Events.1`, and `events.1` finds itself.

The separate test covers two situations. First, a file named `outside` lies directly under `tmp`, beside the directories that the drives use, and asking for `OUTSIDE` must find it while the drives are still mapped. Then the map is cleared. `C:\CONFIG.1` must now fail with `kPathNotFound`, which proves that the clearing took effect, while the host path to `LOG1.TXT` still resolves and a `*.TXT` search still succeeds.

I leave `..` in host paths out of these cases. The documented rule for `..` concerns a drive's root, and a host path has no such root, so an expectation there would be a guess until the intended behaviour is settled. Nothing in the program has to change, since each new expectation follows from the header's description of `ResolvePath` and `FileExists`. If one of them fails, the fault is in the path code and the table entry should stay.

@@ -43,6 +43,10 @@
       {"D:\\X", tmp / "cd/X"},
       // Without a drive letter the path is a host path; backslashes still become slashes.
       {(tmp / "bbs") + "\\config.1", tmp / "bbs/CONFIG.1"},
+      {(tmp / "bbs") + "\\WORK\\LOG1.TXT", tmp / "bbs/Work/Log1.txt"},
+      {(tmp / "bbs") + "\\WORK\\NewFile.TXT", tmp / "bbs/Work/NewFile.TXT"},
+      // Slashes work as they are, and directories of a host path are matched too.
+      {tmp / "BBS/work/log1.txt", tmp / "bbs/Work/Log1.txt"},
   };
   for (const Case& c : cases) {
     ResolvedPath r = ResolvePath(dos, c.dos_path);
@@ -77,14 +81,18 @@
 TEST_F(DosPath, MissingDirectoryOrUnmappedDriveIsPathNotFound) {
   tmp.MakeDir("gone-root");
   dos.drives['G'] = tmp / "no-such-dir";
-  const char* cases[] = {
+  const std::string cases[] = {
       "E:\\CONFIG.1",         // unmapped drive
       "C:\\NODIR\\CONFIG.1",  // missing directory on the way
       "C:\\CONFIG.1\\X",      // a file used as a directory
       "G:\\CONFIG.1",         // the mapped directory does not exist
       "G:\\",
+      // The same faults in a host path.
+      (tmp / "bbs") + "\\NODIR\\CONFIG.1",
+      (tmp / "bbs") + "\\CONFIG.1\\X",
+      tmp / "no-such-dir/CONFIG.1",
   };
-  for (const char* p : cases) {
+  for (const std::string& p : cases) {
     ResolvedPath r = ResolvePath(dos, p);
     EXPECT_EQ(r.error, kPathNotFound) << p;
     EXPECT_EQ(r.host, "") << p;
@@ -97,6 +105,9 @@
   EXPECT_EQ(ResolvePath(dos, "C:\\EVENTS.1").host, tmp / "bbs/Events.1");
   // The exact name wins over every other match.
   EXPECT_EQ(ResolvePath(dos, "C:\\events.1").host, tmp / "bbs/events.1");
+  // Both rules hold for a host path.
+  EXPECT_EQ(ResolvePath(dos, tmp / "bbs/EVENTS.1").host, tmp / "bbs/Events.1");
+  EXPECT_EQ(ResolvePath(dos, tmp / "bbs/events.1").host, tmp / "bbs/events.1");
 }
 
 TEST_F(DosPath, FileExistsFindsNormalFilesOnly) {
@@ -104,7 +115,7 @@
   tmp.Write("bbs/README", "");
   tmp.MakeDir("bbs/GEN");
   struct Case {
-    const char* dos_path;
+    std::string dos_path;
     bool exists;
   } cases[] = {
       {"C:\\CONFIG.1", true},
@@ -128,8 +139,31 @@
       {"C:\\README.*", true},   // ".*" also matches a name without an extension
       {"C:\\*.*", true},
       {"C:\\W*\\LOG1.TXT", false},  // wildcards count only in the last component
+      // A host path is searched in the same way.
+      {(tmp / "bbs") + "\\config.1", true},
+      {(tmp / "bbs") + "\\CONFIG.2", false},
+      {(tmp / "bbs") + "\\WORK", false},
+      {(tmp / "bbs") + "\\CONFIG.?", true},
+      {(tmp / "bbs") + "\\config.??", false},
+      {(tmp / "bbs") + "\\WORK\\*.TXT", true},
+      {(tmp / "bbs") + "\\GEN\\*.*", false},
+      {(tmp / "bbs") + "\\W*\\LOG1.TXT", false},
   };
   for (const Case& c : cases) EXPECT_EQ(FileExists(dos, c.dos_path), c.exists) << c.dos_path;
+}
+
+TEST_F(DosPath, HostPathDoesNotDependOnTheDriveMap) {
+  tmp.Write("outside", "o");
+  // A file that lies below no mapped directory.
+  EXPECT_EQ(ResolvePath(dos, tmp / "OUTSIDE").host, tmp / "outside");
+  EXPECT_TRUE(FileExists(dos, tmp / "OUTSIDE"));
+  // No drive mapped at all.
+  dos.drives.clear();
+  EXPECT_EQ(ResolvePath(dos, "C:\\CONFIG.1").error, kPathNotFound);
+  ResolvedPath r = ResolvePath(dos, (tmp / "bbs") + "\\WORK\\LOG1.TXT");
+  EXPECT_EQ(r.error, kOk);
+  EXPECT_EQ(r.host, tmp / "bbs/Work/Log1.txt");
+  EXPECT_TRUE(FileExists(dos, (tmp / "bbs") + "\\WORK\\*.TXT"));
 }
 
 TEST_F(DosPath, FileExistsInDirectoryThatCannotBeListed) {
